When a command-line error is built from a code and a supplied text, and that text is empty or only white space, the user gets an error with no explanation, just a code and an exit status. Such an error should carry a short readable sentence that suits its code. The same sentence should appear if the fixed-message maker is used for a code that has no fixed message, instead of the bare code text, and in the unchecked-error exception when the error's message is blank. Texts that say something must stay exactly as supplied, and codes without a fixed message must still report none.

The code table gives each CliErrorCode a text, an exit status, a retryable flag and a fixed_message, and the last of these is empty when the maker supplies the text. Five codes are in that position: Usage, OutsideGrantScope, BrokerOperationFailed, OutputSerializationFailed and ScopeNotGranted. For these codes the quality of the final message depends entirely on the string that reaches CliError::of.

CliError::of does not look at that string. It moves the message into the error and takes only the retryable flag and the exit status from the row. If the string is empty, the error is well formed in every other respect but explains nothing. The neighbouring with_fixed_message already cares about this, because it falls back to row.text with a comment about keeping the message non-empty. The two makers therefore disagree about whether an empty message is acceptable.

An empty text is a realistic input. Several makers forward wording that was produced elsewhere: broker_error takes the display text of an AppInfraError, and output_serialization_error takes a writer's exception text. A default-constructed AppInfraError is documented as an empty Plain error, so its message is probably empty too. The command-line layer cannot guarantee that every lower layer has something to say, so the last place that builds the error is the right place to make up for it.

Take CliError::of(CliErrorCode::BrokerOperationFailed, ""). At present the result has code broker_operation_failed, exit status 20, retryable false and the message "". With a fallback in the row, the code, status and flag are the same, but the message becomes "The operation failed and gave no reason." The second sentence is better than silence because it tells the user that the missing reason is known to be missing, and not lost in the terminal.

The wording belongs in the table, as a second text column that I call fallback_message. Putting sentences into fixed_message would be shorter, but it would be wrong: cli_error_fixed_message returns that column, and callers use its presence to decide whether a code has one fixed text. Usage would suddenly claim to have a fixed message. A separate column keeps that function returning nullopt for the five codes. Giving the column a default of "" means the ten rows that already have a fixed message need no change.

I considered reusing the code text for all blank messages, as with_fixed_message does now. That needs no new column, but the code text is an identifier such as output_serialization_failed, and the error envelope already presents the code separately. Repeating it as the message adds no information. Checking in each caller is also unattractive, since every new maker would have to remember the check, whereas CliError::of already has the row in hand.

Blank should mean more than empty. A text of "\n" or a few spaces prints as an empty line, so a user cannot tell it from no text at all. The test is a single constexpr helper, is_blank, which looks for a character other than the standard ASCII white space. It only decides whether to substitute and does not trim. A supplied message such as "  bad value" therefore keeps its leading spaces, because altering useful text would be a different change in behaviour.

A code with a fixed message can also reach CliError::of with a blank string. CliError::of(CliErrorCode::AuthorizationDenied, "") gives an empty message now, although the row holds "CLI Access approval was denied." The helper default_message prefers the fixed text and uses the fallback otherwise, so this case gets the sentence that the code already owns. A non-blank text for such a code still wins, as it does at present.

With that helper, with_fixed_message no longer needs its own conditional on row.text. This changes one result: with_fixed_message(CliErrorCode::Usage) gives "usage" now and will give "The command was not used correctly." The function is meant for codes that have a fixed message, so correct callers should not notice, and two different substitutes for the same missing text would be hard to justify. Codes with a fixed message get exactly the message they get now.

The throw_exception_from_error function has the same weakness in a developer-facing form. A default-constructed CliError has an empty message and the code BrokerOperationFailed, and it never passes through CliError::of. The exception text for it is now "unchecked CliError: " with nothing after the colon. Sending error.message through the same substitution gives "unchecked CliError: The operation failed and gave no reason." The exception type stays std::logic_error, the prefix stays the same, and a non-blank message is reported as before.

The new column brings one maintenance risk: somebody may add a code and give it neither text, which would bring the blank message back. The table already has a static_assert for row order, so a second compile-time check fits well. It requires exactly one of the two texts to be non-blank in each row. A row with neither text fails to build, and so does a row with both, where the fallback could never be used. Because is_blank is constexpr, the check and the run-time substitution share one definition of blank. Both helpers that return or choose the text are ordinary functions in the anonymous namespace, so no header has to change.

Tests should pin down the substitution for each of the five codes with "" and with " \t\n", and should check that the exit status and retryable flag still match the code. They should also show that cli_error_fixed_message returns nullopt for those five codes, and that a non-blank text with surrounding spaces comes back unchanged. One case for AuthorizationDenied with an empty string covers the preference for the fixed text. For broker_error, an empty display text ends with neither outside-the-grant phrase, so the expected result is broker_operation_failed with its fallback sentence. A text that consists of a prefix and an empty reason is not blank and is kept as supplied, because the prefix still tells the user which step failed.

@@ -1,5 +1,7 @@
 // The code table of CliError and its general constructors. Each row holds the code's text, exit
-// status, retryable flag and, where the code has one, its fixed user-visible message.
+// status, retryable flag and, where the code has one, its fixed user-visible message. A code
+// whose maker supplies the message has a fallback message instead, used when the supplied text
+// is blank.
 #include "cli/cli_error.h"
 
 #include <array>
@@ -15,11 +17,14 @@
   std::uint8_t exit_status;
   bool retryable;
   std::string_view fixed_message;  // empty when the maker supplies the text
+  // Stands in for a maker's text that is blank; only a row without a fixed message has one.
+  std::string_view fallback_message = "";
 };
 
 // Rows in the order of CliErrorCode, so a code indexes its own row.
 constexpr std::array<CodeRow, 15> kCodeTable{{
-    {CliErrorCode::Usage, "usage", 2, false, ""},
+    {CliErrorCode::Usage, "usage", 2, false, "",
+     "The command was not used correctly."},
     {CliErrorCode::AuthorizationRequired, "authorization_required", 10, true,
      "CLI Access approval is required."},
     {CliErrorCode::AuthorizationDenied, "authorization_denied", 10, false,
@@ -27,7 +32,8 @@
     {CliErrorCode::AuthorizationTimeout, "authorization_timeout", 11, true,
      "CLI Access approval timed out."},
     {CliErrorCode::AppUnavailable, "app_unavailable", 12, true, "Zarvo app is unavailable."},
-    {CliErrorCode::OutsideGrantScope, "outside_grant_scope", 13, false, ""},
+    {CliErrorCode::OutsideGrantScope, "outside_grant_scope", 13, false, "",
+     "The request reaches beyond what this client may access."},
     {CliErrorCode::AuthorizationWindowClosed, "authorization_window_closed", 14, true,
      "The Zarvo access approval closed without a decision."},
     {CliErrorCode::AccessBlocked, "access_blocked", 15, false,
@@ -42,9 +48,12 @@
     {CliErrorCode::AuthorizationUnsupportedVersion, "authorization_unsupported_version", 19, false,
      "This zarvo CLI speaks a request version the Zarvo app does not. Update both to the same "
      "release."},
-    {CliErrorCode::BrokerOperationFailed, "broker_operation_failed", 20, false, ""},
-    {CliErrorCode::OutputSerializationFailed, "output_serialization_failed", 21, false, ""},
-    {CliErrorCode::ScopeNotGranted, "scope_not_granted", 22, false, ""},
+    {CliErrorCode::BrokerOperationFailed, "broker_operation_failed", 20, false, "",
+     "The operation failed and gave no reason."},
+    {CliErrorCode::OutputSerializationFailed, "output_serialization_failed", 21, false, "",
+     "The output of the command could not be encoded."},
+    {CliErrorCode::ScopeNotGranted, "scope_not_granted", 22, false, "",
+     "This client has not been granted the scope that the request needs."},
 }};
 
 constexpr bool table_in_code_order() {
@@ -55,7 +64,31 @@
 }
 static_assert(table_in_code_order(), "a code must index its own row");
 
+// Whether a text shows the user nothing: it is empty or holds white space alone.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+constexpr bool one_message_per_code() {
+  for (const auto& row : kCodeTable) {
+    if (is_blank(row.fixed_message) == is_blank(row.fallback_message)) return false;
+  }
+  return true;
+}
+static_assert(one_message_per_code(), "a code has either a fixed or a fallback message");
+
 const CodeRow& row_of(CliErrorCode code) { return kCodeTable[static_cast<std::size_t>(code)]; }
+
+// The table's own message for a row: the fixed one, or the fallback of a row without it.
+std::string_view default_message(const CodeRow& row) {
+  return row.fixed_message.empty() ? row.fallback_message : row.fixed_message;
+}
+
+// `message` unchanged when it says something, else the row's own message.
+std::string message_or_default(std::string message, const CodeRow& row) {
+  if (is_blank(message)) return std::string(default_message(row));
+  return message;
+}
 
 // The broker's two refusal texts for a request or result beyond the client's grant. Other layers
 // may prefix them ("invalid search request: ..."), so they are matched as suffixes.
@@ -80,13 +113,14 @@
 
 CliError CliError::of(CliErrorCode code, std::string message) {
   const auto& row = row_of(code);
-  return CliError{std::move(message), code, row.retryable, row.exit_status};
+  // The text often comes from another layer, which may have had nothing to say.
+  return CliError{message_or_default(std::move(message), row), code, row.retryable,
+                  row.exit_status};
 }
 
 CliError CliError::with_fixed_message(CliErrorCode code) {
-  const auto& row = row_of(code);
-  // A code without a fixed message is never made here; its code text keeps the message non-empty.
-  return of(code, std::string(row.fixed_message.empty() ? row.text : row.fixed_message));
+  // A code without a fixed message is never made here; its fallback keeps the message non-empty.
+  return of(code, std::string(default_message(row_of(code))));
 }
 
 CliError usage_error(std::string message) {
@@ -113,7 +147,9 @@
 }
 
 void throw_exception_from_error(const CliError& error, const boost::source_location&) {
-  throw std::logic_error("unchecked CliError: " + error.message);
+  // A default-constructed error has no message, so the substitution is needed here too.
+  throw std::logic_error("unchecked CliError: " +
+                         message_or_default(error.message, row_of(error.code)));
 }
 
 }  // namespace zarvo
